The cast tests mostly convert single values, one-element vectors and vectors of two or three elements. A cast that lets a null spill onto its neighbours, goes wrong some way into a long vector, or is off by one at an integer limit could still pass. Please cover nulls sitting between real values for every case in the table, and values on both sides of the CHAR, SHORT and INT limits. Also cover null dates and decimals, long vectors with scattered nulls, the converted contents of pairs and matrices, and vector arguments to asInt and asLong. Existing checks should stay.

The parameterised test is the backbone here: it casts each table value as a scalar and then again inside a vector. Its own comment says that this vector has one element. That proves the vector path reaches the right conversion, but it cannot prove anything about how elements relate to each other, because a lone element has no neighbour.

Nulls are where this matters most. With one element, the null flag and the element's nullness are the same question, so the test compares `readNullFlag()` with `c.text == nullptr` and is satisfied. A cast that converts a whole run correctly only when the run is all null or all valid would pass every case. Mixed runs are the normal shape of real columns, so the table should exercise them too.

I want a second `TEST_P` on the same `Cast` class instead of a longer body in the existing test. The current check that the flag is set exactly when the expected result is null only makes sense for the one-element vector, and it must not be weakened. A separate test over the vector value, null, value reuses every row of the table, including the rows I am about to add. It also gives failures their own name.

The null in the middle has to be of the source type. Appending a `Void` to every vector would probably work, but it would bring the append conversion into a test about casting. I prefer a small helper that builds the null from the value. Text types get an empty string, because strings are null when empty. `VOID` gets another `Void`. All other types go through the fixture's `scalar` with `LONG_NULL`, which already handles decimals, and the value's scale is passed on.

Take the `int_to_double` row as an example. Today its vector is just 3, and the test expects the text "3" and a clear null flag. The new test casts 3, null, 3 and expects "3" at positions 0 and 2 and a null at position 1. If a faulty cast wrote the null over the following element, the present one-element test would still pass, while the new test would fail at element 2.

The second weakness is the choice of numbers. The narrowing row uses 300 for `DT_CHAR`, which is far outside the range, so a wrong bound such as 255 would go unnoticed. I want the last value that fits and the first that does not: 127 and 128 for `DT_CHAR`, 32767 and 32768 for `DT_SHORT`, and 2147483647 and 2147483648 for `DT_INT`. I also want -129, because the low side has no row beside the existing one. The value 127 prints as a number, since `Char` shows a character only when it is printable.

I leave out the minimum of each width on purpose. The engine uses that value as the null sentinel, so a cast of -128 to `DT_CHAR` reads as null whether or not the range check accepts it. Such a row would look like a boundary test while being unable to tell the two behaviours apart.

Rounding has a similar blind spot. The row `decimal_to_int_rounds` casts -2.5 and expects "-3", but a plain floor gives -3 as well. Adding 2.5 with an expected "3" rules floor out, and adding -2.4 with an expected "-2" confirms that only the half moves away from zero. On the floating side, 3.7 to `DT_INT` gives "3", so truncation is pinned for a positive value next to -3.7.

The remaining table rows are nulls of the temporal and decimal sources, plus a few edges that sit beside existing rows. A null date to a timestamp is worth having because that conversion presumably multiplies a day count, and multiplying the sentinel would produce a plausible but wrong moment. Timestamp 0 belongs beside the -1 row, since together they fix which side of the epoch each falls on. The refusal test already treats 2147483647 as the DECIMAL32 maximum at scale 0, so I can expect that value to convert.

Length is the third gap. The vectors cast in the lines I am changing hold only a few elements. The engine's run getters take a start, a length and a buffer, so a cast is probably done in blocks, and an error in advancing the start would appear only after the first block. I do not know the block size, so I pick 10007 elements. It is a prime, so whole blocks cannot end exactly with the vector, whatever their size.

For those long vectors I compare each position with the scalar cast of the same integer instead of computing expected text by hand. The scalar results are already pinned by the table, so this stays independent of formatting details. Every seventh position is null, beginning with position 0, so the first element is null too. Casting each result back to `DT_INT` must return the original numbers and nulls, which also runs the reverse direction over the full length.

The null flag deserves its own long case. A vector without nulls must come out with the flag clear, and the same vector with one null appended must come out with it set. In the second case the null is at position 10007, the last one, so a flag computed from the first block alone would be wrong. I restrict this to `DT_INT` to `DT_LONG`, which the one-element test already covers only for a null value, with the flag set.

The shape checks need contents. The pair test checks `isPair()` and `getType()`, and the matrix test checks the form, the type and the column count next to my insertion. I add the pair's two numbers, the row count and the values of both columns. For the mixed vector I add a `Void` and an unreadable text between numbers, since each element is converted on its own and both should become null. In the refusals, a `TIME` vector cast to `DT_DATE` must fail, and an oversized decimal scale must be rejected for a vector just as for a scalar.

Finally, the shortcuts are exercised on vectors of arguments that each hold scalars, while users will pass columns. Giving `asInt` and `asLong` a text vector of "12", blank and "x" should return 12 followed by two nulls. The sentence above the existing parameterised test says each case runs twice, which stops being accurate once a second test shares the table, so I reword it to speak about that test only. All the new expectations rest on behaviour the suite or the headers already state, so the engine itself should need no change.

@@ -38,7 +38,18 @@
 
 class Cast : public ::testing::TestWithParam<CastCase> {};
 
-// Each case runs twice, once on the scalar and once on a one-element vector. The table shows that
+/// The null of value's own type (and scale, for decimals).
+ConstantSP nullLike(const ConstantSP& value) {
+    switch (value->getType()) {
+        case DT_VOID: return new Void();
+        // Texts are null when empty.
+        case DT_STRING: return str("");
+        case DT_SYMBOL: return sym("");
+        default: return scalar(value->getType(), LONG_NULL, value->getTypeScale());
+    }
+}
+
+// This test runs each case twice, on the scalar and on a one-element vector. The table shows that
 // double to int truncates, so -3.7 gives -3, while decimal to int rounds, so -2.5 gives -3, and
 // 1.235 at scale 2 gives 1.24.
 TEST_P(Cast, ScalarAndVectorGiveTheSameElement) {
@@ -62,12 +73,42 @@
     EXPECT_EQ(rv->readNullFlag(), c.text == nullptr);
 }
 
+// Each case again as the vector [value, null, value]: the null must stay in its own slot, and the
+// elements on both sides of it must read as they do alone.
+TEST_P(Cast, NullBetweenValuesStaysInItsOwnSlot) {
+    const CastCase& c = GetParam();
+    VectorSP v(Util::createVector(c.value->getType(), 0, 3, true, c.value->getTypeScale()));
+    ASSERT_TRUE(v->append(c.value));
+    ASSERT_TRUE(v->append(nullLike(c.value)));
+    ASSERT_TRUE(v->append(c.value));
+    ConstantSP r = OperatorImp::cast(v, code(c.target));
+    ASSERT_TRUE(r->isVector());
+    EXPECT_EQ(r->getType(), c.type);
+    ASSERT_EQ(r->size(), 3);
+    EXPECT_TRUE(r->isNull(1)) << r->getString(1);
+    for (INDEX i : {0, 2}) {
+        if (c.text) EXPECT_EQ(r->getString(i), c.text) << "element " << i;
+        else EXPECT_TRUE(r->isNull(i)) << "element " << i;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Cast, ::testing::Values(
     CastCase{"int_to_double", scalar(DT_INT, 3), DT_DOUBLE, DT_DOUBLE, "3"},
     CastCase{"double_truncates", dbl(-3.7), DT_INT, DT_INT, "-3"},
     CastCase{"double_out_of_range", dbl(1e20), DT_INT, DT_INT, nullptr},
     CastCase{"narrowing_out_of_range", scalar(DT_LONG, 300), DT_CHAR, DT_CHAR, nullptr},
+    CastCase{"positive_double_truncates", dbl(3.7), DT_INT, DT_INT, "3"},
+    CastCase{"largest_char", scalar(DT_LONG, 127), DT_CHAR, DT_CHAR, "127"},
+    CastCase{"just_above_char", scalar(DT_LONG, 128), DT_CHAR, DT_CHAR, nullptr},
+    CastCase{"just_below_char", scalar(DT_LONG, -129), DT_CHAR, DT_CHAR, nullptr},
+    CastCase{"largest_short", scalar(DT_LONG, 32767), DT_SHORT, DT_SHORT, "32767"},
+    CastCase{"just_above_short", scalar(DT_LONG, 32768), DT_SHORT, DT_SHORT, nullptr},
+    CastCase{"largest_int", scalar(DT_LONG, 2147483647LL), DT_INT, DT_INT, "2147483647"},
+    CastCase{"just_above_int", scalar(DT_LONG, 2147483648LL), DT_INT, DT_INT, nullptr},
+    CastCase{"zero_to_bool", scalar(DT_INT, 0), DT_BOOL, DT_BOOL, "false"},
+    CastCase{"null_int_to_bool", scalar(DT_INT, LONG_NULL), DT_BOOL, DT_BOOL, nullptr},
+    CastCase{"null_double_to_int", dbl(DOUBLE_NULL), DT_INT, DT_INT, nullptr},
     CastCase{"int_to_bool", scalar(DT_INT, 2), DT_BOOL, DT_BOOL, "true"},
     CastCase{"null_stays_null", scalar(DT_INT, LONG_NULL), DT_LONG, DT_LONG, nullptr},
     CastCase{"void_is_null", new Void(), DT_DATE, DT_DATE, nullptr},
@@ -98,6 +139,10 @@
     CastCase{"timestamp_to_time", new Timestamp(2024, 1, 2, 13, 30, 10, 8), DT_TIME, DT_TIME, "13:30:10.008"},
     CastCase{"int_to_date_count", scalar(DT_INT, 1), DT_DATE, DT_DATE, "1970.01.02"},
     CastCase{"date_to_int_count", new Date(1970, 1, 11), DT_INT, DT_INT, "10"},
+    CastCase{"negative_int_to_date_count", scalar(DT_INT, -1), DT_DATE, DT_DATE, "1969.12.31"},
+    CastCase{"epoch_timestamp_to_date", scalar(DT_TIMESTAMP, 0), DT_DATE, DT_DATE, "1970.01.01"},
+    CastCase{"null_date_to_timestamp", scalar(DT_DATE, LONG_NULL), DT_TIMESTAMP, DT_TIMESTAMP, nullptr},
+    CastCase{"null_timestamp_to_date", scalar(DT_TIMESTAMP, LONG_NULL), DT_DATE, DT_DATE, nullptr},
     CastCase{"double_to_decimal", dbl(1.235), packed(DT_DECIMAL32, 2), DT_DECIMAL32, "1.24"},
     CastCase{"negative_double_to_decimal", dbl(-1.235), packed(DT_DECIMAL64, 2), DT_DECIMAL64, "-1.24"},
     CastCase{"int_to_decimal", scalar(DT_INT, 7), packed(DT_DECIMAL128, 3), DT_DECIMAL128, "7.000"},
@@ -105,6 +150,13 @@
     CastCase{"decimal_rescale_up", dec(DT_DECIMAL32, 1, -5), packed(DT_DECIMAL64, 3), DT_DECIMAL64, "-0.500"},
     CastCase{"decimal_keeps_scale_without_packing", dec(DT_DECIMAL32, 2, 150), DT_DECIMAL64, DT_DECIMAL64, "1.50"},
     CastCase{"decimal_to_int_rounds", dec(DT_DECIMAL32, 1, -25), DT_INT, DT_INT, "-3"},
+    CastCase{"positive_decimal_to_int_rounds", dec(DT_DECIMAL32, 1, 25), DT_INT, DT_INT, "3"},
+    CastCase{"decimal_below_half_to_int", dec(DT_DECIMAL32, 1, -24), DT_INT, DT_INT, "-2"},
+    CastCase{"largest_decimal32", dec(DT_DECIMAL64, 0, 2147483647LL), packed(DT_DECIMAL32, 0), DT_DECIMAL32,
+             "2147483647"},
+    CastCase{"null_decimal_to_int", scalar(DT_DECIMAL64, LONG_NULL, 2), DT_INT, DT_INT, nullptr},
+    CastCase{"null_decimal_rescale", scalar(DT_DECIMAL64, LONG_NULL, 2), packed(DT_DECIMAL32, 4), DT_DECIMAL32, nullptr},
+    CastCase{"null_int_to_decimal", scalar(DT_INT, LONG_NULL), packed(DT_DECIMAL64, 2), DT_DECIMAL64, nullptr},
     CastCase{"decimal_to_double", dec(DT_DECIMAL64, 3, 1250), DT_DOUBLE, DT_DOUBLE, "1.25"},
     CastCase{"decimal_to_string", dec(DT_DECIMAL32, 2, 5), DT_STRING, DT_STRING, "0.05"},
     CastCase{"text_to_decimal", str("1.5"), packed(DT_DECIMAL64, 3), DT_DECIMAL64, "1.500"},
@@ -132,6 +184,10 @@
     EXPECT_NE(message(dec(DT_DECIMAL64, 0, 5000000000LL), code(packed(DT_DECIMAL32, 0))).find("Decimal overflow"),
               std::string::npos);
     EXPECT_NE(message(dbl(1e30), code(packed(DT_DECIMAL64, 2))).find("Decimal overflow"), std::string::npos);
+    // Vectors are refused for the same reasons as scalars.
+    EXPECT_NE(message(vec(DT_TIME, {1000, 2000}), code(DT_DATE)), "");
+    EXPECT_NE(message(vec(DT_INT, {1, 2}), code(packed(DT_DECIMAL32, 12))).find("Scale out of bound"),
+              std::string::npos);
     ConstantSP table(Util::createTable({"x"}, {vec(DT_INT, {1})}));
     EXPECT_NE(message(table, code(DT_INT)), "");
 }
@@ -146,6 +202,7 @@
     ConstantSP p = OperatorImp::cast(OperatorImp::pair(scalar(DT_INT, 1), scalar(DT_INT, 2)), code(DT_LONG));
     EXPECT_TRUE(p->isPair());
     EXPECT_EQ(p->getType(), DT_LONG);
+    EXPECT_EQ(longsOf(p), (std::vector<long long>{1, 2}));
 
     std::vector<ConstantSP> columns{vec(DT_INT, {1, 2}), vec(DT_INT, {3, 4})};
     ConstantSP m = OperatorImp::matrix(nullptr, columns);
@@ -156,12 +213,20 @@
     ASSERT_TRUE(mc->isMatrix());
     EXPECT_EQ(mc->getType(), DT_FLOAT);
     EXPECT_EQ(mc->columns(), 2);
+    EXPECT_EQ(mc->rows(), 2);
+    // The converted cells stay in the column they came from.
+    EXPECT_EQ(doublesOf(mc->getColumn(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(doublesOf(mc->getColumn(1)), (std::vector<double>{3, 4}));
     EXPECT_EQ(stringsOf(mc->getRowLabel()), (std::vector<std::string>{"r0", "r1"}));
 
     // Each element of the mixed vector is converted separately: 2.9 truncates to 2 and the text
     // "3" parses to 3.
     ConstantSP any(new AnyVector({scalar(DT_INT, 1), dbl(2.9), str("3")}));
     EXPECT_EQ(longsOf(OperatorImp::cast(any, code(DT_INT))), (std::vector<long long>{1, 2, 3}));
+    // A VOID element and an unreadable text become nulls without touching the numbers around them.
+    ConstantSP gaps(new AnyVector({scalar(DT_INT, 1), ConstantSP(new Void()), str("x"), dbl(4.5)}));
+    EXPECT_EQ(longsOf(OperatorImp::cast(gaps, code(DT_INT))),
+              (std::vector<long long>{1, LONG_NULL, LONG_NULL, 4}));
 
     // A cast to the same type is a copy.
     ConstantSP same = vec(DT_INT, {1});
@@ -176,6 +241,54 @@
     EXPECT_EQ(dates->getString(0), "2024.02.29");
     EXPECT_TRUE(dates->isNull(1));
     EXPECT_TRUE(dates->isNull(2));
+}
+
+/// The INT vector 0, 1, 2, ... of size elements, with a null at every multiple of null_step
+/// (0: no nulls).
+VectorSP countingInts(int size, int null_step) {
+    std::vector<long long> data(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        bool null = null_step != 0 && i % null_step == 0;
+        data[static_cast<std::size_t>(i)] = null ? LONG_NULL : i;
+    }
+    VectorSP v(Util::createVector(DT_INT, 0, size));
+    EXPECT_TRUE(v->appendLong(data.data(), size));
+    return v;
+}
+
+// A prime length, so that no block size a cast may work in ends exactly with the vector.
+const int LONG_SIZE = 10007;
+
+TEST(CastLongVectors, EveryPositionMatchesTheScalarCast) {
+    const int null_step = 7;
+    VectorSP v = countingInts(LONG_SIZE, null_step);
+    const std::vector<int> targets{DT_LONG, DT_DOUBLE, DT_STRING, DT_DATE, packed(DT_DECIMAL64, 2)};
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        ConstantSP r = OperatorImp::cast(v, code(target));
+        ASSERT_TRUE(r->isVector());
+        ASSERT_EQ(r->size(), LONG_SIZE);
+        for (int i = 0; i < LONG_SIZE; ++i) {
+            if (i % null_step == 0) {
+                ASSERT_TRUE(r->isNull(i)) << "position " << i;
+            } else {
+                ConstantSP expected = OperatorImp::cast(scalar(DT_INT, i), code(target));
+                ASSERT_EQ(r->getString(i), expected->getString()) << "position " << i;
+            }
+        }
+        // Casting back gives the numbers and the nulls that went in.
+        EXPECT_EQ(longsOf(OperatorImp::cast(r, code(DT_INT))), longsOf(v));
+    }
+}
+
+TEST(CastLongVectors, NullFlagSeesTheLastElement) {
+    VectorSP v = countingInts(LONG_SIZE, 0);
+    EXPECT_FALSE(OperatorImp::cast(v, code(DT_LONG))->readNullFlag());
+    ASSERT_TRUE(v->append(scalar(DT_INT, LONG_NULL)));
+    ConstantSP r = OperatorImp::cast(v, code(DT_LONG));
+    EXPECT_TRUE(r->readNullFlag());
+    EXPECT_TRUE(r->isNull(LONG_SIZE));
+    EXPECT_EQ(r->getLong(LONG_SIZE - 1), LONG_SIZE - 1);
 }
 
 TEST(CastShortcuts, UseTheFirstArgument) {
@@ -196,6 +309,11 @@
     ConstantSP d = OperatorImp::asDecimal128(nullptr, decimal);
     EXPECT_EQ(d->getType(), DT_DECIMAL128);
     EXPECT_EQ(d->getString(), "2.5000");
+    // A vector argument is converted element by element; blank and unreadable texts give nulls.
+    std::vector<ConstantSP> texts{svec(DT_STRING, {"12", "", "x"})};
+    const std::vector<long long> parsed{12, LONG_NULL, LONG_NULL};
+    EXPECT_EQ(longsOf(OperatorImp::asInt(nullptr, texts)), parsed);
+    EXPECT_EQ(longsOf(OperatorImp::asLong(nullptr, texts)), parsed);
     std::vector<ConstantSP> none;
     // An empty argument list is refused with IllegalArgumentException.
     EXPECT_THROW(OperatorImp::asInt(nullptr, none), IllegalArgumentException);
